The craft tests follow the spray flag past the landing only after an ordinary jump. In the ramp case loop, time stops at the reset, so a short jump or a roll ramp that leaves the spray off for good would go unnoticed. The roll reset's single easing step is likewise checked for a right roll only, and without looking at the physics it gives back.

Please cover the spray's return after every kind of ramp, show a short jump hiding and restoring the visible spray, and check the roll reset on both sides, including drag and constraints.

The component has four ramp tags and four delayed resets, and its header makes the same promise for all of them: normal physics 2.5 s after the event, and the spray 2 s after that. The tests do not hold all four to that promise equally. The ordinary jump is followed to the end, while the other three ramps are followed only up to their reset.

The gap is easy to see in the case loop. After the final `Run(0.15f)` it checks that the flag is down, the drag is 0.05 and the constraints are `kFree`, and then it deactivates the craft. At that point 2.6 s have passed since the event. `WaterParticleDisableBool` is not looked at after the reset, so nothing in the loop would notice a reset that forgets to schedule `DelayWaterParticleActive`. A player would notice it, because the craft would leave no spray from the first short jump or roll onwards.

`PLayerCol` declares a private `Land()` described as giving normal physics back and the spray 2 s later, so the four resets probably share it and probably behave alike today. That is a reason to expect the new checks to pass, but not a reason to leave them out. The resets are four separate public operations called by name after a delay, and any one of them can drift from the others without a compile error.

The loop is the right place for the timing checks, because it already holds each tag, its flag and a message naming the case. After the reset I expect the spray flag to be still up, then run 1.85 s to reach 4.45 s, expect it up again, and run 0.2 s to reach 4.65 s, where it must be down. The return is due at 4.5 s, so the two instants bracket it with margins of 0.05 s and 0.15 s. Those margins allow for the difference between physics steps and frames.

Take `RightinAir` as an example. Under the present lines the case ends at 2.6 s with `RightBool` false and drag 0.05, and it passes whether or not the spray ever returns. Under the new lines 111 more frames bring it to 4.45 s, where `WaterParticleDisableBool` must be true, and 12 more bring it to 4.65 s, where it must be false. If the right reset never scheduled the return, the last check would fail and the message would name the tag and the side.

At 4.65 s I also check that the ramp's own flag is still down and the drag is still 0.05. The extra two seconds are time in which something could raise the flag again, and a craft that went stiff a second time would be as wrong as one without spray. These two checks cost no additional simulated time.

The loop only sees the component's flag, not the objects the player sees. Its crafts also hover without gravity, which makes them a poor place to judge visible spray. So I want one separate test in which a craft rests on the water, enters an `inAirShort` trigger and has a real `WaterEffcetControoler` attached. This ramp suits the purpose because it does not roll the craft, so the hull stays settled on the water throughout.

That test needs the same setup the first jump test builds by hand: two child objects, the link to the `PLayerCol` and the held fast-forward flag. Copying those lines would also copy the comment about the static hold, so I move them into a file-local `AddSpray` that both tests call. The jump test keeps the same objects, the same parent and the same hold, created in the same order, so its later checks work on what they work on today.

A helper method on the fixture would be the other choice. `PLayerColTest` is an alias of `StuntTest`, though, and turning it into a derived class would change the fixture type registered under that suite name. If another source file uses the same suite name with the alias, gtest would reject the mix. A free function taking the `PLayerCol&` avoids the question, since `Component` already gives access to the engine and the game object.

The short jump test counts frames in the same way as the loop. Two frames after `Enter` both effect objects must be off. `Run(2.57f)` rounds to 154 frames, which brings the total to 156, or 2.6 s, where `InAirShortBool` is down but the spray is still hidden. Then 1.85 s and 0.2 s lead to 4.45 s and 4.65 s, where the spray is first still hidden and then showing. I make no claim about `Stopparticles` once the spray is back, because that depends on the controller's own rules and not on air time.

The roll reset has a similar one-sided check. The present test sets `RightBool`, calls `DelayRightBoolFalses` and measures one easing step, while `DelayLeftBoolFalses` is not called there at all. The header describes the left reset as the same operation after a left roll, so a small table with flag, reset and starting roll lets one body check both. A right roll starts from 110 degrees and a left roll from -110 degrees.

With a frame of 1/60 s, one step closes a thirtieth of the angle. From 110 degrees the right case ends about 106.33 degrees from level, both under the present lines and under the new ones. The new left case goes from -110 to about -106.33. `Quaternion::Angle` is unsigned and gives 106.33 for both, so I add a signed check on the z angle through `Mathf::DeltaAngle`. Without it, a left reset that put the craft on the opposite side at the same distance would pass.

Calling the reset by hand also leaves a hole in what it proves about the physics. The craft starts with normal drag and free constraints, so checking them afterwards would pass even if the reset did nothing to the body. I therefore set the drag to 0.4 and the constraints to `kFrozen` before the call, and expect 0.05 and `kFree` straight after it. No frame passes in between, so only the reset itself can have made the difference.

Each side gets its own craft, 44 m apart, and it is deactivated at the end of its pass, so the first one cannot disturb the second. The existing tolerances stay: 0.05 degrees for the angle and 0.01 for the heading. The comment on the case loop and the one at the top of the file both describe what is covered, so they need to mention the spray's return for each ramp and the mirrored roll checks. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * enter or leave event directly, and then run time forward to look at flags, drag, constraints,
  * sounds or rotation. The trigger's tag and the kind of event decide what happens. Two moments
  * shape the checks: 2.5 s after the event the flag falls and the body is loosened, and 2 s after
- * that the spray is allowed again.
+ * that the spray is allowed again. Both are checked for each of the four ramp tags, and what holds
+ * for a roll to the right is checked, mirrored, for a roll to the left.
  */
 #include <optional>
 
@@ -20,15 +21,21 @@
 constexpr auto kFrozen = RigidbodyConstraints::FreezeRotation;
 constexpr auto kFree = RigidbodyConstraints::None;
 
-TEST_F(PLayerColTest, AJumpStaysStiffThroughTheLandingUntilTheResetAndTheSprayWaitsTwoSecondsMore) {
-    PLayerCol& pc = Craft();
+/// Gives the craft the water effects that follow its air time, as if it were going fast forward.
+WaterEffcetControoler* AddSpray(PLayerCol& pc) {
     auto* effects = pc.gameObject().AddComponent<WaterEffcetControoler>();
-    effects->Speedparticles = engine->scene().CreateObject("Spray", &pc.gameObject());
-    effects->Stopparticles = engine->scene().CreateObject("Ripples", &pc.gameObject());
+    effects->Speedparticles = pc.engine().scene().CreateObject("Spray", &pc.gameObject());
+    effects->Stopparticles = pc.engine().scene().CreateObject("Ripples", &pc.gameObject());
     effects->PLayerColScript = &pc;
     // The hold is static and so outlives the engine; the fixture's destructor lifts it for the
     // next test.
     kit::VehicleController::HoldFastForward(true);
+    return effects;
+}
+
+TEST_F(PLayerColTest, AJumpStaysStiffThroughTheLandingUntilTheResetAndTheSprayWaitsTwoSecondsMore) {
+    PLayerCol& pc = Craft();
+    auto* effects = AddSpray(pc);
     Collider& ramp = Trigger("inAir");
     Run(0.5f);
     EXPECT_TRUE(effects->Speedparticles->activeSelf());
@@ -68,8 +75,30 @@
     EXPECT_EQ(Sounds().size(), 1u) << "one air sound a jump";
 }
 
-// Each ramp raises its flag on its own side of the trigger with its drag,
-// and the reset 2.5 s later lowers it; the other side of the trigger does nothing.
+TEST_F(PLayerColTest, AShortJumpHidesTheSprayUntilTwoSecondsAfterItsReset) {
+    PLayerCol& pc = Craft();
+    auto* effects = AddSpray(pc);
+    Collider& ramp = Trigger("inAirShort");
+    Run(0.5f);
+    EXPECT_TRUE(effects->Speedparticles->activeSelf());
+
+    // The craft rests on the water all the time, so only the ramp can hide its spray.
+    Enter(ramp);
+    Frames(2);
+    EXPECT_TRUE(pc.InAirShortBool);
+    EXPECT_FALSE(effects->Speedparticles->activeSelf());
+    EXPECT_FALSE(effects->Stopparticles->activeSelf());
+    Run(2.57f);  // 2.6 s after the ramp, with the two frames above
+    EXPECT_FALSE(pc.InAirShortBool);
+    EXPECT_FALSE(effects->Speedparticles->activeSelf()) << "the reset alone brings no spray";
+    Run(1.85f);  // 4.45 s
+    EXPECT_FALSE(effects->Speedparticles->activeSelf());
+    Run(0.2f);  // 4.65 s
+    EXPECT_TRUE(effects->Speedparticles->activeSelf());
+}
+
+// Each ramp raises its flag on its own side of the trigger with its drag, the reset 2.5 s later
+// lowers it, and the spray is allowed 2 s after that; the other side of the trigger does nothing.
 TEST_F(PLayerColTest, EachRampRaisesItsFlagOnItsSideOfTheTriggerUntilTheResetTwoAndAHalfSecondsLater) {
     struct Case {
         const char* tag;
@@ -121,6 +150,14 @@
         EXPECT_FALSE(Field<bool>(pc, c.flag)) << what;
         EXPECT_EQ(body->drag, 0.05f) << what;
         EXPECT_EQ(body->constraints, kFree) << what;
+        // The spray has its own two seconds to wait, whichever ramp it was.
+        EXPECT_TRUE(pc.WaterParticleDisableBool) << what;
+        Run(1.85f);  // 4.45 s after the event
+        EXPECT_TRUE(pc.WaterParticleDisableBool) << what;
+        Run(0.2f);  // 4.65 s
+        EXPECT_FALSE(pc.WaterParticleDisableBool) << what;
+        EXPECT_FALSE(Field<bool>(pc, c.flag)) << what << ": the flag stays down";
+        EXPECT_EQ(body->drag, 0.05f) << what;
         pc.gameObject().SetActive(false);
     }
 }
@@ -178,19 +215,40 @@
 }
 
 TEST_F(PLayerColTest, ARollResetTakesOneEasingStepTowardLevelKeepingTheHeading) {
-    PLayerCol& pc = Craft({0, 5, 0});
-    body->useGravity = false;
-    Frames(1);
+    struct Side {
+        const char* flag;
+        void (PLayerCol::*reset)();
+        float roll;  // degrees from level when the reset comes
+    };
+    const Side sides[] = {
+        {"RightBool", &PLayerCol::DelayRightBoolFalses, 110},
+        {"LeftBool", &PLayerCol::DelayLeftBoolFalses, -110},
+    };
     const Quaternion level = Quaternion::Euler(0, 40, 0);
-    pc.transform().SetRotation(Quaternion::Euler(0, 40, 110));
-    // The flag is raised and the reset called by hand, with no frame between, so exactly one step
-    // shows: 110 degrees become about 106.3.
-    pc.RightBool = true;
-    pc.DelayRightBoolFalses();
-    // Spherical interpolation by 2 × the frame time (1/60 s) closes a thirtieth of the angle.
-    EXPECT_NEAR(Quaternion::Angle(pc.transform().rotation(), level), 110 * 29.0f / 30, 0.05f);
-    EXPECT_NEAR(pc.transform().eulerAngles().y, 40, 0.01f);
-    EXPECT_FALSE(pc.RightBool);
+    for (const Side& s : sides) {
+        PLayerCol& pc = Craft({s.roll / 5, 5, 0});
+        body->useGravity = false;
+        Frames(1);
+        pc.transform().SetRotation(Quaternion::Euler(0, 40, s.roll));
+        // The flag is raised, the body stiffened and the reset called by hand, with no frame
+        // between, so exactly one step shows: 110 degrees become about 106.3.
+        bool& raised = Field<bool>(pc, s.flag);
+        raised = true;
+        body->drag = 0.4f;
+        body->constraints = kFrozen;
+        (pc.*s.reset)();
+        // Spherical interpolation by 2 × the frame time (1/60 s) closes a thirtieth of the angle.
+        EXPECT_NEAR(Quaternion::Angle(pc.transform().rotation(), level), 110 * 29.0f / 30, 0.05f)
+            << s.flag;
+        const Vector3 e = pc.transform().eulerAngles();
+        EXPECT_NEAR(e.y, 40, 0.01f) << s.flag;
+        // Angle has no sign, so the side the craft still leans to is checked by itself.
+        EXPECT_NEAR(Mathf::DeltaAngle(0, e.z), s.roll * 29.0f / 30, 0.05f) << s.flag;
+        EXPECT_FALSE(raised) << s.flag;
+        EXPECT_EQ(body->drag, 0.05f) << s.flag;
+        EXPECT_EQ(body->constraints, kFree) << s.flag;
+        pc.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(PLayerColTest, AJumpEasesTheCraftTowardNoPitchKeepingItsHeadingAndRoll) {
